Two of the tests that use real programs wait longer than they need to. The test that starts a real shell looks for its marker file in 10 ms steps, and tries the failing start only after that wait. The printer test lets `lpstat` finish before it queries the catalog, so the two delays add up. Both tests should go on almost as soon as the outside work is done, and independent work should overlap. Keep all present checks, and make the shell test confirm the marker's text. Allow the shell five seconds, so that a loaded machine causes no false failure.

The time to save here is waiting, not computing. In `RealProcessStarterStartsAProgram` and `CupsCatalogListsWhatTheSchedulerKnows` the test process sits idle while another program works. Both tests wait correctly, but the order and the granularity of the waits make them slower than the outside work requires.

In the process test, the loop checks `std::filesystem::exists(dir / "marker")` and calls `sleepFor(10)` whenever the file is absent. The shell only has to start and run one `echo`, so the first check probably comes too early on most runs. From then on the cost is rounded up to a multiple of 10 ms. If the marker appears 3 ms after the first check, the present loop notices it at about 10 ms. With a step of 1 ms it is noticed at about 3 ms.

The same loop bounds the wait by counting: at most 200 rounds of 10 ms, which the comment calls two seconds. That is really a lower bound, because a loaded machine can stretch each sleep. If I only shortened the step and kept a count, the stretching would matter even more. I therefore measure the limit with `QElapsedTimer`, which this file already uses, and let the number of rounds follow from it.

I put the wait into a small local function, `waitUntil`, which takes a condition and a limit in milliseconds. It asks the condition first, then checks the limit, and then sleeps 1 ms through `sleepFor`. This order matters in two cases. A condition that already holds costs no sleep, and a condition that becomes true during the last sleep is still asked once more before the function gives up.

I considered a step that starts small and doubles, but it can be slower than the present loop. With steps of 1, 2, 4 and 8 ms, the checks fall at 0, 1, 3, 7 and 15 ms, so a marker that appears at 8 ms is noticed at 15 ms instead of 10 ms. A file system watcher would avoid polling altogether, but it needs its own event loop and a guard against the file appearing before the watch begins. A constant 1 ms step is simpler, and the cost of one file check per millisecond is negligible.

A finer step brings one thing to the surface. The shell opens `marker` for the redirection before `echo` writes into it, so a quick poll can see an empty file. Checking for existence alone would still pass, but the temporary folder could then be removed while the shell is still writing. I make the condition require the text `started` followed by a newline, read with `lf::test::readFile` once the file exists. This is also a stronger check, because it shows that the arguments reached the shell intact. The separate existence check stays.

For the limit I take 5000 ms, the same figure that the printer test gives `lpstat` to start. The larger limit costs nothing on a passing run, since the wait ends when the text is there. Only a run in which the marker never arrives takes longer to fail, about five seconds instead of about two. I accept that in exchange for fewer false failures under load.

The failing start of `/nonexistent/program` does not depend on the shell at all, yet it comes after the wait today. I move it directly behind the successful start, so that it runs while the shell is working. `ProcessStarter::start` is documented to return at once, so the two starts should not disturb each other. The checks on the return value and on `error` stay exactly as they are.

The printer test has a similar problem of order. It starts `lpstat`, waits for it to finish, parses its output, and only then calls `installedPrinters()`. Both sides query the print system, and neither needs the other's answer until the final comparison. If `lpstat` takes 300 ms and the catalog takes 200 ms, the present order costs about 500 ms. When the catalog is asked while `lpstat` is running, the two together cost about 300 ms, provided that the scheduler can serve both at once.

I place the catalog call after the `waitForStarted` check, so a machine without `lpstat` still skips the test before the catalog is asked. `waitForFinished(10000)` follows the call. If `lpstat` has already ended by then, that wait returns quickly, and its output can still be read from the `QProcess`. The return value of `waitForFinished` is ignored today and stays ignored, so a `false` from an already finished process does no harm. Sorting and comparing remain as they are. The two lists are also taken closer together in time, which leaves less room for a printer to appear between them.

The new wait should be pinned by a test that does not depend on real time, because a test with tight time bounds would itself fail on a busy machine. `RecordingSleeper` suits this well, since it keeps each requested duration and returns at once. A condition that holds on the first question must leave `durations` empty. One that holds on the third question must leave exactly two sleeps of 1 ms. With a limit of 0 and a condition that never holds, the result must be false after one question and without a sleep.

I leave the real 120 ms sleep in `RealSleepWaitsAndKeepsEventsRunning` alone. There the waiting is the behaviour under test, and a shorter sleep would weaken the check. Nothing outside the tests needs to change: the services, their doubles and the printer catalog are used through the functions they already declare. The one extra header is `<functional>`, for the condition's type.

@@ -6,10 +6,30 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lf::platform;
 using namespace lf::oplog;
+
+namespace {
+
+// Asks done until it holds or limitMs milliseconds have passed, and tells whether it held. The step
+// is 1 ms, so a test goes on almost as soon as the condition holds; one that holds at the start
+// costs no sleep. The limit is read off the clock rather than counted in steps, because a loaded
+// machine stretches each sleep.
+bool waitUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        sleepFor(1);
+    }
+    return true;
+}
+
+} // namespace
 
 // The message-box doubles nest like a stack: each installs itself when made and, when destroyed,
 // puts back whichever service was current before it, so the inner one answers while alive and the
@@ -87,6 +107,28 @@
     EXPECT_EQ(starter.calls[0].workingFolder, "/tmp");
 }
 
+TEST(Services, WaitUntilSleepsOnlyWhileTheConditionFails) {
+    RecordingSleeper sleeperDouble;
+    // A condition that holds at the start is asked once and costs no sleep.
+    int asked = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++asked == 1; }, 5000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sleeperDouble.durations.empty());
+
+    // One that holds the third time it is asked costs the two short sleeps in between.
+    asked = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++asked == 3; }, 5000));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(sleeperDouble.durations, (std::vector<int>{1, 1}));
+
+    // With no time allowed, a condition that fails is still asked once, and nothing sleeps.
+    sleeperDouble.durations.clear();
+    asked = 0;
+    EXPECT_FALSE(waitUntil([&] { return ++asked == 0; }, 0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sleeperDouble.durations.empty());
+}
+
 TEST(Services, RealSleepWaitsAndKeepsEventsRunning) {
     bool fired = false;
     QTimer::singleShot(10, [&] { fired = true; });
@@ -102,14 +144,18 @@
 TEST(Services, RealProcessStarterStartsAProgram) {
     lf::test::TempDir dir;
     EXPECT_TRUE(startProcess("/bin/sh", {"-c", "echo started > marker"}, dir.qpath()));
-    // The shell may still be running when startProcess returns, so the test polls up to 200 times
-    // 10 ms, two seconds, for the marker.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir / "marker"); ++i)
-        sleepFor(10);
-    EXPECT_TRUE(std::filesystem::exists(dir / "marker"));
+    // The failing start needs nothing from the shell, so it is checked while the shell works.
     QString error;
     EXPECT_FALSE(startProcess("/nonexistent/program", {}, QString(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The shell may still be running here, so the test waits up to five seconds for the marker. The
+    // redirection creates the file before echo fills it, so the wait is for the text.
+    const std::filesystem::path marker = dir / "marker";
+    const auto markerWritten = [&] {
+        return std::filesystem::exists(marker) && lf::test::readFile(marker) == "started\n";
+    };
+    EXPECT_TRUE(waitUntil(markerWritten, 5000));
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(Printers, FixedCatalogReplacesTheInstalledOnes) {
@@ -179,6 +225,9 @@
     lpstat.start("lpstat", {"-e"});
     if (!lpstat.waitForStarted(5000))
         GTEST_SKIP() << "lpstat is not installed";
+    // The catalog is asked while lpstat runs, so the two queries overlap instead of adding up, and
+    // both see the printers at nearly the same moment.
+    QStringList names = installedPrinters();
     lpstat.waitForFinished(10000);
     QStringList expected;
     // When lpstat exits non-zero no names are expected, so the catalog must then be empty too;
@@ -187,7 +236,6 @@
         for (const QString& line :
              QString::fromUtf8(lpstat.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
             expected.append(line.trimmed());
-    QStringList names = installedPrinters();
     names.sort();
     expected.sort();
     EXPECT_EQ(names, expected);
